When a material referenced by an optical-system element cannot be loaded, the element gets a stand-in layer called "Dummy for X". Saving the model then writes "Dummy for X" as the reference, so the real name is gone. Opening that model later fails even when X is available again, and each further round adds another "Dummy for".

Saving should write the name of the missing material. Models already saved with the stand-in's name should find the material again, and the error should name the material. A missing material's name of 70 to 79 characters should survive too, even if the stand-in then shows the bare name.

The fault is a round trip that does not close. When LoadRef cannot load a material, it creates a layer of kind 17 and puts "Dummy for " before the material's name in the layer's name field. WriteModelBlock later prints LayerName() for each filled slot. The base class documents LayerName as returning the name member, so the text written for a layer the user can read becomes a reference that the program must resolve.

Take an element whose slot 0 refers to Si_x while that material is missing. Today LoadRef reports "Could not open file: Si_x" and names the stand-in "Dummy for Si_x". A save then writes 'Dummy for Si_x' into the block. The name Si_x no longer stands there as a reference of its own, so restoring the material does not help the saved model.

The next opening makes it worse. LoadRef is handed "Dummy for Si_x", fails, reports "Could not open file: Dummy for Si_x" and names the new stand-in "Dummy for Dummy for Si_x". Another save writes that longer name. The name field holds 79 characters plus the terminator, so after enough rounds the end of the real name is cut off as well.

The first half of the cure belongs in the writer. The stand-in still holds the material's name behind the known words, so WriteModelBlock can take those words off and write Si_x. That writes the reference the model held before, and the block keeps its layout: one quoted name for each filled slot, in slot order. Both name loops in WriteModelBlock need the same treatment, so I move them into one helper, WriteRefNames, that takes a slot range.

The writer must not rename a layer that merely looks similar. A real material may be called "Dummy for X", and it may even be of kind 17. LoadRef also gives its stand-in a comment beginning "Error reading the ", so I require both the kind and that comment before removing anything. A kind-17 layer with another comment is written under its own name, as it is today.

I consider leaving the stand-in's name bare in every case, with no "Dummy for" at all. The writer would then need no change, but users would lose the sign in the layer's name that the material is missing. Storing the name in a new member would be cleaner still, but it needs the class declaration to change and would probably not pass through the environment file. The name and the comment are carried there already, according to the declaration of EnvFileIOLayer.

The second half is reading, because models saved until now already hold the stand-in's name. LoadRef tries the name as it stands first, so a material truly called "Dummy for X" still wins. If that fails and the name begins with the stand-in's words, it tries again with those words removed. For 'Dummy for Si_x' the second attempt asks for Si_x, and when the material is back its layer goes into the slot with the present flag left at 1.

The removal repeats, since a model that went through several rounds holds the words several times. "Dummy for Dummy for Si_x" therefore also becomes Si_x. The loop stops when nothing would remain after the words, so "Dummy for " with an empty rest stays as it is instead of becoming an empty name handed to the loader.

If the second attempt fails too, the error text and the new stand-in use the shortened name. The user reads "Could not open file: Si_x" and sees one "Dummy for Si_x" in the slot, so the words no longer pile up. For a name that does not begin with the words, there is a single attempt and the same message as today. The extra attempt goes through LoadMaterialFile, which works on a string it may change, so I give each attempt a fresh copy.

Length needs care. "Dummy for " takes 10 of the 79 usable characters, so a material name longer than 69 is cut in the stand-in. A layer name can have up to 79 characters, so names of 70 to 79 can legitimately stand in a saved block, and writing the cut form would still lose the reference. The comment cannot hold the full name either, because its own words take even more of the same room.

For exactly those lengths I name the stand-in with the bare material name. The comment still begins "Error reading the ", so the user can tell what happened, and the writer finds no words to remove and writes the name whole. With a 75-character name, today's stand-in keeps 69 of its characters; with the change it keeps all 75. A name of 80 characters or more does not fit even alone, so it keeps the words and is cut as before. The writer's layer names do not reach that length, so such a name probably comes from a file edited by hand.

The words now matter to three pieces of code: the naming, the recognition and the reading. I hold them, together with kind 17, in constants so that they cannot drift apart. The visible texts stay the same for ordinary names: the name is still "Dummy for Si_x" and the comment still "Error reading the Si_x layer". The present flag also keeps its behaviour, including the 0 it gets after a failed load.

A remaining limit concerns a user who rewrites the stand-in's comment. The writer then no longer recognises the layer and writes "Dummy for Si_x" as it does now. The reader's second attempt covers that case, which is another reason to have both halves rather than the writer's alone.

Tests should pin down the round trip in the text block. One should parse a block that names a missing material in slot 0 and another in a slot from 3 up, write the element, and expect the plain names in the output. Another should parse a block holding 'Dummy for ' before a missing name and expect the stand-in to carry the words once. A 75-character name should come back whole, and a kind-17 layer with its own comment should keep its name even when that name begins with the words. Existing tests already call WriteMaterialBlock on an element, so a stream to write into is probably at hand there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/not_finite.h"
 #include "core/interface_optics.h"
@@ -31,6 +32,46 @@
 constexpr std::int32_t kNoLayer = 9999;
 constexpr int kReservedCount = 50;
 constexpr int kRefNameRoom = 200;  // a quoted name holds at most 199 characters
+
+// The placeholder of a referenced material that could not be loaded: a layer of this kind whose
+// name and comment begin with these words, each followed by the material's name.
+constexpr int kPlaceholderKind = 17;
+constexpr char kPlaceholderName[] = "Dummy for ";
+constexpr char kPlaceholderComment[] = "Error reading the ";
+constexpr std::size_t kPlaceholderNameLength = sizeof kPlaceholderName - 1;
+
+// The name without the placeholder's words in front. They are taken off as often as they stand
+// there, because files hold names that went through several failed loads; a name made of the words
+// alone is kept.
+std::string_view WithoutPlaceholderWords(std::string_view name) {
+  while (name.size() > kPlaceholderNameLength && name.starts_with(kPlaceholderName))
+    name.remove_prefix(kPlaceholderNameLength);
+  return name;
+}
+
+// The comment is asked as well as the kind, so that a real material of the same kind is never
+// taken for a placeholder, whatever its name.
+bool IsPlaceholder(const LayerBase& layer) {
+  return layer.kind == kPlaceholderKind &&
+         std::string_view(layer.comment).starts_with(kPlaceholderComment);
+}
+
+// The name under which a block refers to the layer: its own, or for a placeholder the name of the
+// material it stands for, so that the material is found once it is there again.
+std::string RefFileName(LayerBase& layer) {
+  const std::string shown = layer.LayerName();
+  if (!IsPlaceholder(layer)) return shown;
+  return std::string(WithoutPlaceholderWords(shown));
+}
+
+// The quoted names of the filled slots [from, to), in slot order.
+void WriteRefNames(std::FILE* stream, LayerBase* const* refs, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (refs[i] == nullptr) continue;
+    const std::string name = RefFileName(*refs[i]);
+    std::fprintf(stream, " '%s' ", name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -50,16 +91,15 @@
   std::fprintf(stream, " %g", spare);
   for (double v : M) std::fprintf(stream, " %g", v);
   // Names are written for filled slots alone, in slot order. With slots 0 and 2 filled the flags
-  // read 1 0 1 and two names follow, which the reader assigns back to 0 and 2.
-  for (int i = 0; i < 3; ++i)
-    if (refLayer[i] != nullptr) std::fprintf(stream, " '%s' ", refLayer[i]->LayerName());
+  // read 1 0 1 and two names follow, which the reader assigns back to 0 and 2. A placeholder
+  // counts as filled and gives the name of the material it stands for.
+  WriteRefNames(stream, refLayer, 0, 3);
   std::fprintf(stream, " 'ver2' %g %g %g %g %g %g %g %g %g", CalcAng1, CalcAng2, CalcAng3,
                wvldesign, R[0], R[1], R[2], R[3], R[4]);
   std::fprintf(stream, " 'ver3' %g", version);
   for (int i = 3; i < kRefSlots; ++i) std::fprintf(stream, " %d", refPresent[i]);
   for (int i = 3; i < kRefSlots; ++i) std::fprintf(stream, " %d", refPossible[i]);
-  for (int i = 3; i < kRefSlots; ++i)
-    if (refLayer[i] != nullptr) std::fprintf(stream, " '%s' ", refLayer[i]->LayerName());
+  WriteRefNames(stream, refLayer, 3, kRefSlots);
 }
 
 void OptSysLayer::WriteMaterialBlock(std::FILE* stream) {
@@ -93,24 +133,45 @@
 
 namespace {
 
+// Gives a placeholder its name and comment. A material name that fits the name field alone but not
+// behind the placeholder's words (70 to 79 characters) is stored without them: a cut name could
+// not be written back to a file. The comment marks the placeholder in either case.
+void NamePlaceholder(LayerBase& dummy, const std::string& material) {
+  const std::size_t room = sizeof dummy.name;
+  const bool fitsAlone = material.size() < room;
+  const bool fitsWithWords = kPlaceholderNameLength + material.size() < room;
+  const char* words = fitsAlone && !fitsWithWords ? "" : kPlaceholderName;
+  std::snprintf(dummy.name, sizeof dummy.name, "%s%s", words, material.c_str());
+  std::snprintf(dummy.comment, sizeof dummy.comment, "%s%s layer", kPlaceholderComment,
+                material.c_str());
+}
+
 // Loads a referenced layer by name; a name that cannot be loaded becomes a
 // placeholder, reported, and its present flag goes to 0.
 LayerBase* LoadRef(OptSysLayer* element, const std::string& name, int& present) {
-  std::string bare = name;
-  LayerBase* loaded = LoadMaterialFile(bare, 0);
+  // LoadMaterialFile changes the name it is given, so each attempt has a copy.
+  std::string attempt = name;
+  LayerBase* loaded = LoadMaterialFile(attempt, 0);
   if (loaded != nullptr) return loaded;
+  // Files exist that hold a placeholder's name in place of the material's. The name as it stands
+  // is tried first, since a material may really be called so.
+  const std::string material(WithoutPlaceholderWords(name));
+  if (material.size() != name.size()) {
+    attempt = material;
+    loaded = LoadMaterialFile(attempt, 0);
+    if (loaded != nullptr) return loaded;
+  }
   char text[kRefNameRoom + 64];
   // A name of 199 characters after the 21 of the prefix needs 221 bytes of the 264; snprintf cuts
   // anything longer.
-  std::snprintf(text, sizeof text, "Could not open file: %s", name.c_str());
+  std::snprintf(text, sizeof text, "Could not open file: %s", material.c_str());
   if (!OptSysErrorToHook(element, text)) ShowErrorBox(text);
   // This 0 lasts until the next write or environment exchange, where the flag is set from the
   // pointer again and a placeholder counts as a layer.
   present = 0;
-  LayerBase* dummy = CreateLayerByKind(17);
+  LayerBase* dummy = CreateLayerByKind(kPlaceholderKind);
   if (dummy == nullptr) return nullptr;
-  std::snprintf(dummy->name, sizeof dummy->name, "Dummy for %s", name.c_str());
-  std::snprintf(dummy->comment, sizeof dummy->comment, "Error reading the %s layer", name.c_str());
+  NamePlaceholder(*dummy, material);
   return dummy;
 }
 
